In the guarded invocation tests, the doubles that only count their runs and return a set answer each spell out the full parameter list of the entry they replace, although they use none of those arguments. The registry test writes the same counting double again with its own counter. This repetition hides which entries are doubled, and a changed entry signature means rewriting a double that does not care about it. Please state that counting behaviour once for both tests, keeping the same entries doubled and the same answers and run counts checked.

The first test installs thirteen doubles, and all of them do the same thing: they call the local lambda body, which increments runs and returns answer. Around that call each one is a wrapper lambda that names RuleProgram& and the exact run of MarkCell& or ShortCell& parameters of its entry, only to ignore them. The only information a reader needs from each declaration is which entry is replaced, and that is the part the wrappers bury.

The wrappers exist because of how body is declared. It already takes a parameter pack, auto..., so it looks as if it could be handed to ScopedDouble directly. But that pack takes its arguments by value, and every entry passes the program first, as a RuleProgram&. Used directly, body would need a copy of the whole program, with its runtime pointers and all its variables, on every call. The wrappers avoid that by calling body with no arguments. Declaring the pack as auto&&... removes the cause: each argument binds as a reference, nothing is copied, and one callable fits every entry.

The registry test has the same behaviour under another spelling. It declares its own runs, writes a lambda with three MarkCell& parameters, increments the counter and returns kProcFailure. If I only tidied the first test, that second version would stay. So the counter, the answer and the function that makes the double belong in GuardedInvocationsTest, next to the marks a to d that the tests already share. googletest builds a fresh fixture object for each test, so runs starts at 0 and answer at kProcFailure every time, the same starting values as the locals of the first test.

I considered keeping body local and only changing its pack to references, which is the smaller step. It would clean up the thirteen declarations but leave the registry test with its own copy. I also considered putting all thirteen doubles in a container or behind one installing call. ScopedDouble can be neither copied nor assigned, and the entries differ in signature, so that would need more machinery than it saves. One line per entry with a named guard is plain enough, and it keeps the comment about the adjective body, which takes no marks, beside the declaration it explains.

Two details of the callable matter. ScopedDouble stores its double in a std::function, which keeps its own copy of the lambda, so the lambda must not hold the counter or the answer by value. It captures this, and every copy therefore reads and writes the same fixture members. It must also read answer when it is called and not when it is made, because the first test probably changes the answer between calls while the doubles stay installed. Returning the member from inside the lambda gives exactly that.

Take exceptions::functionWordRuleSet with answer at kProcFailure, which is 94. Today the wrapper receives the program and three marks, drops them and calls body, so runs goes from 0 to 1 and 94 comes back. With the shared callable the same four arguments bind as references, runs goes from 0 to 1 and 94 comes back. For wordclass::testAdjectivePhraseBreak the pack holds only the program, and the result is again one run and the current answer.

There is a small trade. A written parameter list also records the shape of the entry, and the compiler would complain here if that shape changed. I don't think these doubles are the place for that, since they never look at an argument. The entry's own type fixes its signature, and the procedures that call it must still pass matching arguments. Doubles that do inspect or write their arguments should keep explicit parameters, so I leave those alone.

The class comment has to follow, because it says the doubles catch locals by reference, which is no longer true of the shared ones. In the registry test I assign kProcFailure to answer explicitly, even though it is the starting value, so that the expectation of kProcFailure just below has its reason beside it. The checks need no change: that test still pins one run and a failing answer, and the first test still has the same thirteen entries doubled.

@@ -17,8 +17,9 @@
 // the first, c at the start of the second, d at the end of the third, so that a moved mark can be
 // told from one left alone. The first test compares answers and run counts, the second follows
 // marks and priorities out to the caller's cells, and the third calls through the registry
-// entries. The doubles catch locals by reference, so a test changes an answer by assigning to a
-// variable.
+// entries. The doubles read their variables when they are called, so a test changes an answer by
+// assigning to a variable: answer for those made with countedBody, a local where a double has a
+// body of its own.
 class GuardedInvocationsTest : public TextFixture {
  protected:
   void SetUp() override {
@@ -29,39 +30,36 @@
     c = s.mark(s.wordStart(1));
     d = s.mark(s.wordEnd(2));
   }
+  // A body for any entry: it counts its runs and returns answer as it stands at the time of the
+  // call. It takes its arguments by reference, since by value it would copy the program.
+  auto countedBody() {
+    return [this](auto&&...) {
+      ++runs;
+      return answer;
+    };
+  }
   MarkCell a, b, c, d;
+  int runs = 0;
+  int answer = kProcFailure;
 };
 
 // Each invocation with its body's answer: what the invocation answers (while the selector is 1).
 TEST_F(GuardedInvocationsTest, EachBodyRunsOnceAndItsFailureCountsOnlyWhereItDecides) {
-  int runs = 0;
-  int answer = kProcFailure;
-  // Shared by the thirteen doubles below. It reads answer at the time of the call, so one
-  // assignment in the loop changes them all.
-  auto body = [&](auto...) {
-    ++runs;
-    return answer;
-  };
-  ScopedDouble d1(pronunciation::analyzeContraction,
-                  [&](RuleProgram&, MarkCell&, MarkCell&, MarkCell&) { return body(); });
-  ScopedDouble d2(exceptions::functionWordRuleSet,
-                  [&](RuleProgram&, MarkCell&, MarkCell&, MarkCell&) { return body(); });
-  ScopedDouble d3(wordclass::applyWordAnnotation,
-                  [&](RuleProgram&, MarkCell&, MarkCell&, MarkCell&, MarkCell&) { return body(); });
-  ScopedDouble d4(wordclass::classifyWordByMorphs,
-                  [&](RuleProgram&, MarkCell&, MarkCell&, MarkCell&, MarkCell&) { return body(); });
-  ScopedDouble d5(wordclass::classifyVerbForms, [&](RuleProgram&, MarkCell&, MarkCell&) { return body(); });
-  ScopedDouble d6(wordclass::resolveAmbiguousWordClass, [&](RuleProgram&, MarkCell&, MarkCell&) { return body(); });
-  ScopedDouble d7(wordclass::resolveSubcategory, [&](RuleProgram&, MarkCell&, MarkCell&) { return body(); });
-  ScopedDouble d8(wordclass::removeUnwantedPhraseBreaks, [&](RuleProgram&, MarkCell&) { return body(); });
-  ScopedDouble d9(wordclass::testCoordinationBreak,
-                  [&](RuleProgram&, MarkCell&, MarkCell&, ShortCell&) { return body(); });
+  ScopedDouble d1(pronunciation::analyzeContraction, countedBody());
+  ScopedDouble d2(exceptions::functionWordRuleSet, countedBody());
+  ScopedDouble d3(wordclass::applyWordAnnotation, countedBody());
+  ScopedDouble d4(wordclass::classifyWordByMorphs, countedBody());
+  ScopedDouble d5(wordclass::classifyVerbForms, countedBody());
+  ScopedDouble d6(wordclass::resolveAmbiguousWordClass, countedBody());
+  ScopedDouble d7(wordclass::resolveSubcategory, countedBody());
+  ScopedDouble d8(wordclass::removeUnwantedPhraseBreaks, countedBody());
+  ScopedDouble d9(wordclass::testCoordinationBreak, countedBody());
   // This body takes no marks, though its invocation takes two and a priority; they travel in cells
   // of the program, as the next test checks.
-  ScopedDouble d10(wordclass::testAdjectivePhraseBreak, [&](RuleProgram&) { return body(); });
-  ScopedDouble d11(wordclass::breakBeforeClause, [&](RuleProgram&, MarkCell&, MarkCell&) { return body(); });
-  ScopedDouble d12(wordclass::testWhQuestion, [&](RuleProgram&, MarkCell&) { return body(); });
-  ScopedDouble d13(wordclass::testAlternativeQuestion, [&](RuleProgram&, MarkCell&, MarkCell&) { return body(); });
+  ScopedDouble d10(wordclass::testAdjectivePhraseBreak, countedBody());
+  ScopedDouble d11(wordclass::breakBeforeClause, countedBody());
+  ScopedDouble d12(wordclass::testWhQuestion, countedBody());
+  ScopedDouble d13(wordclass::testAlternativeQuestion, countedBody());
 
   ShortCell s;
   struct Case {
@@ -173,11 +171,8 @@
 
 // The entries the word-analysis driver calls are these invocations.
 TEST_F(GuardedInvocationsTest, TheRegistryEntriesRunTheInvocations) {
-  int runs = 0;
-  ScopedDouble set2(exceptions::functionWordRuleSet, [&](RuleProgram&, MarkCell&, MarkCell&, MarkCell&) {
-    ++runs;
-    return kProcFailure;
-  });
+  answer = kProcFailure;
+  ScopedDouble set2(exceptions::functionWordRuleSet, countedBody());
   p.moduleSelector.value = 1;
   EXPECT_EQ(text::invokeFunctionWordRuleSet(p, a, b, c, d), kProcFailure);
   EXPECT_EQ(runs, 1);
